Failures outside the event loop end badly. If the trading bar throws while it is being created or shut down, the exception leaves main and the program aborts: nothing says which step failed, and demo mode's simulator may be left running. If the SIGTERM and SIGINT handling cannot be set up, nobody is told.

Such failures should give one clear line on standard error naming the step and the reason. A bar failure should end the program in an orderly way with exit status 1; missing signal handling should not stop the bar. The help text should explain the exit statuses.

Two parts of the program run in main itself rather than under the event loop, and both treat failure poorly. One is the life of the bar: it is constructed, shown, run and shut down in a bare block. The other is InstallTerminateHandler, which returns silently when pipe2 fails and ignores the results of both sigaction calls.

The bar is the more serious case. The constructor of TFRMCoinbaseTradeBar runs the login, and the login connects the exchange client, so it touches settings, network and dialogs before exec is reached. An exception that leaves the constructor has no handler around it in main, so std::terminate is called. The same holds for bar.Shutdown() after the loop. The C++ runtime may print the exception's text, but it does not name the step. More importantly, the destructors of main's locals are not guaranteed to run, and one of those locals owns demo mode's simulator.

Take a settings file that cannot be written, where the settings class raises "Unable to write to /srv/tradebar.ini" during construction. Under the present lines the process aborts, which a shell shows as status 134. Under the new lines standard error gets "tradebar: cannot open the trading bar: Unable to write to /srv/tradebar.ini". The dispatcher is then reset by the existing call after the block, and main returns 1 normally, so its locals are destroyed.

I turn the bare block into a try block and keep a pointer named step beside it, which says what is being attempted. It starts as "cannot open the trading bar", changes just before exec, and changes again just before Shutdown. One handler can then report all three phases precisely. Three separate try blocks would not work well, because the bar is a local object that has to live across all of them. The final step is set outside the LoggedIn() branch, since Shutdown also runs after a cancelled login.

The handler catches everything, not just std::exception, because any other type would still reach std::terminate. CurrentExceptionText rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for the rest. It is valid only inside a catch block, so its comment says so.

There is one consequence of surviving that an abort does not have. If the constructor throws after the login has connected, there is no bar object on which to call Shutdown, yet the process-wide client may still have a live stream. The handler therefore calls FreeBinanceClient, which disconnects the stream and frees the client. It probably does nothing when no client exists or Shutdown has already freed it, but that should be checked in its implementation. I report the error first, so the message appears even if disconnecting takes a while, and I free the client while the dispatcher is still installed.

On the signal side, gTerminatePipe starts as {-1, -1}. When pipe2 fails, for instance with EMFILE, the present function returns without a word and main still builds a QSocketNotifier on descriptor -1, which can never fire. SIGTERM then keeps its default action and kills the bar without writing settings or closing the stream. With the new lines the user reads "tradebar: cannot install the handler of SIGTERM and SIGINT: Too many open files", and no notifier is created.

I considered making that failure fatal, or throwing std::system_error from the function. Neither fits: the bar works without orderly signal handling, and refusing to trade over it would be worse than a warning. Throwing would also blur a partial result. If SIGTERM is installed and SIGINT is refused, the pipe still has to be watched for SIGTERM. So the function returns false only when there is no pipe, and each refused sigaction is reported by signal name while the other signal stays handled. In the loop I turn errno into text before building the message, so no allocation can disturb it.

The notifier becomes a unique_ptr created only when the function returns true. It is still declared after the application object, so it is still destroyed before it. The slot's body keeps its behaviour: it drains the pipe, then closes MainWindow if there is one and quits otherwise.

I write to standard error rather than opening a message box. A box has to be dismissed by someone, which would stall a logout or a service manager when the failure happens during shutdown. It would also need the user interface at the very moment the user interface has failed. Someone who starts the bar from a desktop entry will probably find the line in the session's log, and the exit status is there for whatever started the program.

Status 1 is new for a failed bar. Status 2 stays as it is for a failure while the settings or the demo exchange are prepared, and I give both numbers names so that the help text and the returns are easy to compare. The message in that earlier handler keeps its wording, because scripts may look for it. The help text gains a short paragraph on 0, 1 and 2, and a cancelled login still returns 0.

A test should pin down the observable parts. With a constructor made to throw, the process should exit with 1, print a line starting with "tradebar: cannot open the trading bar: ", and in demo mode leave no simulator child behind. With the descriptor limit reached just before pipe2, the warning should appear while the bar still opens; that probably needs a small harness, since Qt needs descriptors too. A normal close should still return 0 and SIGTERM should still close the bar, both without any of these lines on standard error.

@@ -10,14 +10,18 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/FBinanceTradeBar.h"
+#include "app/uTradeBarBinance.h"
 #include "app/uTradeBarDemo.h"
 #include "app/uTradeBarINIFiles.h"
 #include "base/kyrBase_Helpers.h"
@@ -70,6 +74,26 @@
   QApplication* FApplication;
 };
 
+// The exit statuses besides 0; kUsage explains them.
+constexpr int kExitBarFailed = 1;
+constexpr int kExitNotSetUp = 2;
+
+// One line on standard error: what the program could not do, and the reason.
+void ReportFailure(std::string_view aWhat, std::string_view aReason) {
+  std::cerr << "tradebar: " << aWhat << ": " << aReason << '\n';
+}
+
+// The message of the exception being handled; call it only in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // SIGTERM (a logout, a service manager) and SIGINT end the program as closing the bar does: the settings
 // are written, the stream is closed and demo mode's simulator and files go. The handler only writes a
 // byte; the event loop does the rest.
@@ -80,13 +104,25 @@
   [[maybe_unused]] const ssize_t written = ::write(gTerminatePipe[1], &byte, 1);
 }
 
-void InstallTerminateHandler() {
-  if (::pipe2(gTerminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+// False when there is no pipe to watch. What the system refuses is reported; a signal left without the
+// handler keeps its default action and ends the program at once.
+bool InstallTerminateHandler() {
+  if (::pipe2(gTerminatePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const std::string reason = std::generic_category().message(errno);
+    ReportFailure("cannot install the handler of SIGTERM and SIGINT", reason);
+    return false;
+  }
   struct sigaction action {};
   action.sa_handler = OnTerminateSignal;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& [number, name] : signals) {
+    if (::sigaction(number, &action, nullptr) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ReportFailure(std::string("cannot install the handler of ") + name, reason);
+    }
+  }
+  return true;
 }
 
 const char* const kUsage =
@@ -102,6 +138,9 @@
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
+    "The exit status is 0 after a normal end or a cancelled login, 1 when the bar fails to open, run or\n"
+    "shut down, and 2 when the settings or the demo exchange cannot be set up.\n"
+    "\n"
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are taken as well. The user guide is\n"
     "share/doc/tradebar/user-guide.html under the installation prefix.\n";
 
@@ -146,7 +185,7 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "tradebar: " << e.what() << '\n';
-    return 2;
+    return kExitNotSetUp;
   }
   kyr::platform::SelectXcbPlatform(argc, argv);
   TTradeBarApplication application(argc, argv);
@@ -159,29 +198,40 @@
   TQtMainThreadDispatcher dispatcher(application);
   kyr::SetMainThreadDispatcher(&dispatcher);
 
-  InstallTerminateHandler();
-  QSocketNotifier terminateNotifier(gTerminatePipe[0], QSocketNotifier::Read);
-  QObject::connect(&terminateNotifier, &QSocketNotifier::activated, [&application] {
-    char bytes[16];
-    while (::read(gTerminatePipe[0], bytes, sizeof bytes) > 0) {
-    }
-    if (application.MainWindow != nullptr) {
-      application.MainWindow->close();
-    } else {
-      QApplication::quit();
-    }
-  });
+  // Without the signal handling the bar still runs; the failure has been reported.
+  std::unique_ptr<QSocketNotifier> terminateNotifier;
+  if (InstallTerminateHandler()) {
+    terminateNotifier = std::make_unique<QSocketNotifier>(gTerminatePipe[0], QSocketNotifier::Read);
+    QObject::connect(terminateNotifier.get(), &QSocketNotifier::activated, [&application] {
+      char bytes[16];
+      while (::read(gTerminatePipe[0], bytes, sizeof bytes) > 0) {
+      }
+      if (application.MainWindow != nullptr) {
+        application.MainWindow->close();
+      } else {
+        QApplication::quit();
+      }
+    });
+  }
 
   int exitCode = 0;
-  {
+  const char* step = "cannot open the trading bar";
+  try {
     tradebar::TFRMCoinbaseTradeBar bar;
     if (bar.LoggedIn()) {
       application.MainWindow = &bar;
       bar.show();
+      step = "the trading bar stopped on an error";
       exitCode = QApplication::exec();
     }
     // The stream ends before the window that shows it.
+    step = "cannot shut the trading bar down";
     bar.Shutdown();
+  } catch (...) {
+    ReportFailure(step, CurrentExceptionText());
+    // A bar that failed to open had no Shutdown: the stream its login may have connected ends here.
+    tradebar::FreeBinanceClient();
+    exitCode = kExitBarFailed;
   }
   kyr::SetMainThreadDispatcher(nullptr);
   return exitCode;
